The account change tests exercise removal well, but creation and undelete only lightly. Undelete is tried only while the archive holds a single entry, so restoring the wrong account or dropping the wrong entry would go unnoticed. No test makes a creation or an undelete fail on the disk, and the contents and journal line of a successful creation go unchecked. Please cover these cases, including an undelete from several archived accounts and removal and undelete with an unwritable journal. A mistake here loses an account for good, so the tests should catch it.

The undelete test removes account 1, so the archive holds exactly one entry, R1. It then expects number 2 to be refused and number 1 to come back as record 5. With a single entry, number 1 is the oldest, the newest and the only entry at once. An implementation that ignored the number after its range check, or that emptied the archive instead of dropping one entry, would pass just as well.

The gap matters because of what the archive is for. The contract in accountchanges.h is that the archive loses an entry only after the account is back in the database. If the wrong entry were dropped, the account in it would be in neither file. That damage is silent, so I want a test that has several entries to confuse.

I will remove records 5, 1 and 2 in that order. The records behind a removed one move down, so the fixture's R1 to R5 lose R5, then R1, then R3, because R3 is record 2 once R1 is gone. The archive should then list R5, R1, R3 with old record numbers 5, 1 and 2. The names, the entry numbers and the old record numbers all differ, so a mix-up between any two of them shows.

Undeleting number 2 without a target is the interesting input. Two accounts remain, R2 and R4, at records 1 and 2, so the default place is record 3 and Name(3) must be "R1". Code that always took the oldest entry would give "R5" there, and code that took the newest would give "R3". With today's one-entry archive, all three give "R1". I will also check the password and the call count of the restored record, since a name alone does not prove that the whole record returned.

For the archive that remains, I prefer comparing bytes to comparing names. The file must equal its earlier content with the second block of kArchiveEntrySize bytes cut out, which covers the removal time and the stored record of both survivors in one check. A second undelete of number 2 then has to mean R3, because entries are numbered by their place in the file. Putting it at record 1 should move R2 to record 2 and leave only R5 archived.

The two refused undeletes in the existing test only look at `changed`. A refusal that still dropped the entry would be noticed only indirectly, when the next undelete failed. I will take the data file and the archive before the two refused calls and compare both afterwards. At the end of that test the archive should be empty and the journal should hold two lines, one for the removal and one for the successful undelete.

Creation has a thinner check. Its success is observed in the test with the blocked journal, through the record count of 7 and R2 moving to record 3. That says nothing about the new record itself. The fixture leaves R5 in db_.UserInfo, so a creation that wrote the shared buffer instead of a blank record would duplicate R5, password included, and the count and the position of R2 would still be right.

So I will create once in the middle and once at the end. After a creation at 2, record 2 must have an empty name and an empty password, with R1 before it and R2 after it. Seven records are then counted, which makes 7 the place behind the last account. A creation there must leave R5 at record 6 and bring the count to 8. The journal should hold two "create" lines with the records 2 and 7, each with the program that asked, an empty name and no field. Creation should not produce an archive file either.

For disk failures, the test of the failed removal already has the right trick: a directory named QV_USER.TMP blocks the replacement of the data file. According to userdb.h, Create replaces the data file through the same work file, so the same obstacle should stop a creation, and also an undelete, which goes through Create. I considered blocking QV_USER.CTM instead, but the index is renamed after the data file, and what a failure between the two reports still has to be checked. I will leave that case out of the tests.

A failed creation should report `io_error`, leave the data file and the index byte for byte as they were, and journal nothing. A failed undelete should do the same and, above all, keep its archive entry. The journal then still holds the single line of the removal that came first. Both tests place the record in the middle, at 2, so that the data file has to be rewritten.

The blocked journal test stops after a creation. The header gives the same promise for the other changes, and removal and undelete have an additional file to keep right. I will continue in that test with the removal of record 3, which is R2 after the creation, and then its undelete to record 3. Both must succeed and report that they were not journaled. The archive must hold one entry in between and none at the end. An undelete that treated the journal failure as its own failure and kept the entry would leave the account in both files.

Several of these tests read the archive and decode a name from an entry, and the torn entry test already spells this out by hand. The fixture has a Journal() helper that reads the journal and fails the test on an error, so a similar Archive() helper and a small ArchivedName() fit beside it. The torn entry test can then use them as well. A read error there still fails the test, and the check for two entries stays an ASSERT, so indexing the second entry stays safe.

In the test that removes and undeletes R3, I will also check the record, the program and the missing field part of the journal lines. The removed account and the place it returns to are both 3 there, so the expected record number of the undelete line is clear. In the new undelete test, where the old number and the new place differ, I leave the journal alone, since the comments in journal.h do not say which of the two numbers is written.

None of this needs a new include, because ReadArchive, UserFromBytes and kArchiveEntrySize come from headers the tests already use. The expectations rest on the comments in these headers and on behaviour that neighbouring tests already rely on. The least certain one is `record` in the result of a creation, which the header describes as the record the change ended at. I read that as the number of the new blank record.

@@ -63,6 +63,17 @@
     EXPECT_EQ(bad, 0u);
     return lines;
   }
+  // The archived accounts, oldest first. Also fails the test if the archive could not be read.
+  std::vector<ArchivedAccount> Archive() {
+    std::vector<ArchivedAccount> archived;
+    EXPECT_EQ(ReadArchive(dir_, &archived), "");
+    return archived;
+  }
+  static std::string ArchivedName(const ArchivedAccount& account) {
+    UserType u;
+    UserFromBytes(account.record, u);
+    return FieldText(u.Name).str();
+  }
   // Reads into db_.UserInfo, so a record prepared there but not yet written would be lost.
   std::string Name(uint16_t rec) {
     EXPECT_TRUE(db_.ReadRec(rec));
@@ -107,7 +118,12 @@
   EXPECT_EQ(lines[0].name, "R3");
   EXPECT_EQ(lines[0].program, "qvuser");
   EXPECT_EQ(lines[1].operation, "undelete");
+  EXPECT_EQ(lines[1].record, 3u);
   EXPECT_EQ(lines[1].name, "R3");
+  EXPECT_EQ(lines[1].program, "qvuser");
+  // Both concern the whole account, so neither line names a field.
+  EXPECT_FALSE(lines[0].has_field);
+  EXPECT_FALSE(lines[1].has_field);
   struct stat st {};
   ASSERT_EQ(stat((dir_ + "QV_USER.LOG").c_str(), &st), 0);
   // Readable and writable by the owner alone; the mask drops the file type bits.
@@ -118,16 +134,60 @@
 
 TEST_F(AccountChangesTest, UndeleteAppendsByDefaultAndRefusesWhatIsNotThere) {
   ASSERT_TRUE(RemoveAccount(db_, 1, kProgramManager).ok());
+  const std::string dat = ReadAll(db_.DataPath()), archive = ReadAll(dir_ + "QV_USER.DEL");
   // The archive holds one entry, so number 2 is refused. Below, record 9 is refused because four
   // accounts remain and the highest place is 5.
   EXPECT_FALSE(UndeleteAccount(db_, 2, std::nullopt, kProgramTool).changed);
   EXPECT_FALSE(UndeleteAccount(db_, 1, 9, kProgramTool).changed);
+  EXPECT_EQ(ReadAll(db_.DataPath()), dat);
+  EXPECT_EQ(ReadAll(dir_ + "QV_USER.DEL"), archive);
   const ChangeResult r = UndeleteAccount(db_, 1, std::nullopt, kProgramTool);
   ASSERT_TRUE(r.ok()) << r.error;
   // Records 0 to 4 are in use after the removal, so the default place is 5.
   EXPECT_EQ(r.record, 5);
   EXPECT_EQ(Name(5), "R1");
   EXPECT_TRUE(CheckDatabase(dir_, {}).ok());
+  EXPECT_TRUE(Archive().empty());
+  // The removal and the undelete that worked; the refused ones are not journaled.
+  EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(AccountChangesTest, UndeleteTakesTheNumberedEntryAndLeavesTheOthers) {
+  // The records close up after each removal, so these take R5, R1 and R3 in turn.
+  for (uint16_t rec : {uint16_t{5}, uint16_t{1}, uint16_t{2}}) {
+    ASSERT_TRUE(RemoveAccount(db_, rec, kProgramTool).ok()) << rec;
+  }
+  std::vector<ArchivedAccount> archived = Archive();
+  ASSERT_EQ(archived.size(), 3u);
+  const char* const names[] = {"R5", "R1", "R3"};
+  const uint32_t old_records[] = {5, 1, 2};
+  for (size_t i = 0; i < archived.size(); ++i) {
+    EXPECT_EQ(archived[i].number, i + 1);
+    EXPECT_EQ(archived[i].old_record, old_records[i]) << i;
+    EXPECT_EQ(ArchivedName(archived[i]), names[i]) << i;
+  }
+
+  const std::string before = ReadAll(dir_ + "QV_USER.DEL");
+  const ChangeResult r = UndeleteAccount(db_, 2, std::nullopt, kProgramTool);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // R2 and R4 remained as records 1 and 2, so the default place is 3.
+  EXPECT_EQ(r.record, 3);
+  EXPECT_EQ(Name(3), "R1");
+  // Name() has read the record, so the rest of the account can be checked as well.
+  EXPECT_EQ(FieldText(db_.UserInfo.Pass).str(), "secret1");
+  EXPECT_EQ(db_.UserInfo.Calls, 1);
+  // Only the middle entry is gone; the two around it keep every byte.
+  EXPECT_EQ(ReadAll(dir_ + "QV_USER.DEL"),
+            before.substr(0, kArchiveEntrySize) + before.substr(2 * kArchiveEntrySize));
+
+  // Entries are numbered by their place, so number 2 now means R3.
+  ASSERT_TRUE(UndeleteAccount(db_, 2, 1, kProgramTool).ok());
+  EXPECT_EQ(Name(1), "R3");
+  EXPECT_EQ(Name(2), "R2");
+  archived = Archive();
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(ArchivedName(archived[0]), "R5");
+  EXPECT_TRUE(CheckDatabase(dir_, {}).ok());
 }
 
 TEST_F(AccountChangesTest, RecordZeroAndOutOfRangeAreRefusedUntouched) {
@@ -143,6 +203,40 @@
   // A refused request does not even create the journal or the archive.
   EXPECT_FALSE(stdfs::exists(dir_ + "QV_USER.LOG"));
   EXPECT_FALSE(stdfs::exists(dir_ + "QV_USER.DEL"));
+}
+
+TEST_F(AccountChangesTest, CreationInsertsABlankRecordInTheMiddleAndAtTheEnd) {
+  // db_.UserInfo still holds R5 from the fixture; nothing of it may get into the new record.
+  const ChangeResult middle = CreateAccount(db_, 2, kProgramManager);
+  ASSERT_TRUE(middle.ok()) << middle.error;
+  EXPECT_TRUE(middle.journaled()) << middle.journal_error;
+  EXPECT_EQ(middle.record, 2);
+  EXPECT_EQ(Name(1), "R1");
+  EXPECT_EQ(Name(3), "R2");
+  EXPECT_EQ(Name(2), "");
+  EXPECT_EQ(FieldText(db_.UserInfo.Pass).str(), "");
+
+  // Seven records are counted now, so 7 is the place behind the last account.
+  const ChangeResult end = CreateAccount(db_, 7, kProgramTool);
+  ASSERT_TRUE(end.ok()) << end.error;
+  EXPECT_EQ(end.record, 7);
+  EXPECT_EQ(db_.GetMaxRecs(), 8);
+  EXPECT_EQ(Name(6), "R5");
+  EXPECT_EQ(Name(7), "");
+  EXPECT_TRUE(CheckDatabase(dir_, {}).ok());
+  EXPECT_FALSE(stdfs::exists(dir_ + "QV_USER.DEL"));
+
+  const std::vector<JournalLine> lines = Journal();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].record, 2u);
+  EXPECT_EQ(lines[0].program, "qv_user");
+  EXPECT_EQ(lines[1].record, 7u);
+  EXPECT_EQ(lines[1].program, "qvuser");
+  for (const JournalLine& l : lines) {
+    EXPECT_EQ(l.operation, "create");
+    EXPECT_EQ(l.name, "");
+    EXPECT_FALSE(l.has_field);
+  }
 }
 
 TEST_F(AccountChangesTest, AnUnwritableArchiveStopsTheRemoval) {
@@ -171,17 +265,38 @@
   EXPECT_EQ(Journal().size(), 1u);
 }
 
+TEST_F(AccountChangesTest, AFailedCreationLeavesTheFilesAsTheyWere) {
+  const std::string dat = ReadAll(db_.DataPath()), crc = ReadAll(db_.IndexPath());
+  stdfs::create_directory(dir_ + "QV_USER.TMP");
+  const ChangeResult r = CreateAccount(db_, 2, kProgramManager);
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.io_error);
+  EXPECT_EQ(ReadAll(db_.DataPath()), dat);
+  EXPECT_EQ(ReadAll(db_.IndexPath()), crc);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(AccountChangesTest, AFailedUndeleteKeepsItsArchiveEntry) {
+  ASSERT_TRUE(RemoveAccount(db_, 2, kProgramTool).ok());
+  const std::string dat = ReadAll(db_.DataPath()), archive = ReadAll(dir_ + "QV_USER.DEL");
+  stdfs::create_directory(dir_ + "QV_USER.TMP");
+  const ChangeResult r = UndeleteAccount(db_, 1, 2, kProgramTool);
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.io_error);
+  EXPECT_EQ(ReadAll(db_.DataPath()), dat);
+  // The account is not back in the database, so the archive holds its only copy.
+  EXPECT_EQ(ReadAll(dir_ + "QV_USER.DEL"), archive);
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
 TEST_F(AccountChangesTest, ATornArchiveEntryIsCutOffByTheNextRemoval) {
   ASSERT_TRUE(RemoveAccount(db_, 1, kProgramTool).ok());
   // Stands for an entry whose writing was interrupted.
   std::ofstream(dir_ + "QV_USER.DEL", std::ios::binary | std::ios::app) << std::string(100, 'x');
   ASSERT_TRUE(RemoveAccount(db_, 1, kProgramTool).ok());  // R2, now record 1
-  std::vector<ArchivedAccount> archived;
-  ASSERT_EQ(ReadArchive(dir_, &archived), "");
+  const std::vector<ArchivedAccount> archived = Archive();
   ASSERT_EQ(archived.size(), 2u);
-  UserType u;
-  UserFromBytes(archived[1].record, u);
-  EXPECT_EQ(FieldText(u.Name).str(), "R2");
+  EXPECT_EQ(ArchivedName(archived[1]), "R2");
   // Exactly two entries long: the torn bytes were cut off, not stepped over when reading.
   EXPECT_EQ(stdfs::file_size(dir_ + "QV_USER.DEL"), 2 * kArchiveEntrySize);
 }
@@ -195,6 +310,17 @@
   // The blank record brings the count from 6 to 7 and moves R2 from 2 to 3.
   EXPECT_EQ(db_.GetMaxRecs(), 7);
   EXPECT_EQ(Name(3), "R2");
+
+  // The archive has to follow the database even though neither change can be journaled.
+  const ChangeResult removed = RemoveAccount(db_, 3, kProgramManager);
+  EXPECT_TRUE(removed.ok()) << removed.error;
+  EXPECT_FALSE(removed.journaled());
+  EXPECT_EQ(Archive().size(), 1u);
+  const ChangeResult back = UndeleteAccount(db_, 1, 3, kProgramManager);
+  EXPECT_TRUE(back.ok()) << back.error;
+  EXPECT_FALSE(back.journaled());
+  EXPECT_EQ(Name(3), "R2");
+  EXPECT_TRUE(Archive().empty());
 }
 
 TEST_F(AccountChangesTest, AnEditJournalsEachChangedFieldAndHidesThePassword) {
